A message box loses text it could show. On an 80 x 25 screen, text past the twentieth wrapped line disappears without a sign, although columns and blank rows are still free. The closing line goes first, and in an error box that is the question the buttons answer. On very narrow screens Yes and No also run over the border and off the edge. The box should use the room the screen has, giving up blank lines before words. Text that still does not fit should be visibly cut, keeping its last line when at least two lines fit. Yes and No should stay readable on a 12-column screen. Boxes that already fit must look unchanged.

The present layout has a single shape. draw_message_box wraps the text to a width between kNarrowestText and kWidestText, which is 10 to 60 columns, and subtracts kRowsAroundText, which is 5, from the screen's rows. It then resizes the line vector to what remains. The resize is the fault: whatever lies past most_lines is gone, and the box gives no hint that there was more.

What gets lost matters, because a message box usually ends with the part the player has to act on. The program's error text has the form "Line:5", then the description, then "Continue?", with the buttons answering that last line. Dropping from the end removes the question first and leaves the buttons standing under an unfinished description.

A concrete case is an 80 x 25 screen with 24 short lines, the last one "Continue?". Today most_lines is 20, so lines 1 to 20 are shown and lines 21 to 24 vanish, including the question. Another case is an unbroken run of 1300 characters on the same screen. At 60 columns it wraps to 22 lines, 20 are kept, and the final 100 characters are lost, although the box could be 16 columns wider.

So I want the layout to try for more room before it gives up any words. The order I choose is the usual shape first, then the whole width of the screen less border and margin, then that width without the blank rows above and below the text. The first shape that holds the text wins. Because the usual shape comes first, with the same width limit and the same five rows around the text when the buttons share a row, a text that fits today gets the same lines, width and position.

An obvious alternative is simply to raise kWidestText. I reject it because it would widen every box with a long paragraph, including those that are comfortable at 60 columns, and 60 is easier to read than 76. Scrolling the text is another thought, but it needs state and key handling in the code that owns the box, whereas draw_message_box is a single painting pass over a ScreenText. Choosing a shape needs nothing from the caller.

When even the tightest shape is too small, blank lines inside the text go next. They only separate paragraphs, so removing them costs the player nothing that has to be read. I treat a line of spaces like an empty one, since the two look the same on the box's paper. A text made only of blank lines would leave nothing after that step, so one empty line is put back and the box still has a text row.

Only then is the text cut, and I cut it before the last line instead of at the end. The box keeps as many leading lines as it can, ends the last of them with three dots, and finishes with the text's own last line. If only one line can be shown, it is the first, with the dots. The dots have to stay within the text width, so the marked line is shortened when necessary and loses its trailing spaces. The width is never below 10, so at least 7 columns remain for words before the mark.

With these rules the 24-line example gets 22 text rows, because the tight box needs only two borders and one button row. Lines 1 to 21 appear, line 21 ends in the dots, and "Continue?" follows on the last text row. The box is exactly 25 rows high. The 1300-character run wraps to 18 lines at 76 columns, which fits within the 20 rows that the shape with blank rows allows, so nothing is cut at all.

Short screens gain from the same search. On a screen of 4 rows, a one-line message with an OK button is given a box 6 rows high today. It is pinned at the top, so the button row has index 4 and falls off the screen. In the tight shape the box is 4 rows high and the button lands on index 2. On still shorter screens the minimum of one text line applies and the bottom of the box is clipped, as the existing comment about larger boxes already describes.

The buttons have a width problem of their own. Yes/No takes 15 columns with its gap, but on a 12-column screen the inner width is held at 10 and the box is 14 wide. The centring expression is then (14 - 15) / 2, which is 0, so the Yes label starts on the left border and the No label starts at column 9, with half of it past the edge. The player sees a box that seems to offer only one clear answer.

Stacking the buttons solves this without changing the labels. When the row of buttons is wider than the inside of the box, each button takes a row of its own and is centred by itself. In the 14-column box the 7-column Yes label starts at column 3 and the 6-column No label at column 4, and both end at column 9. The default button keeps its highlight colours, and the order stays Yes, then No.

The stacked form costs a row, so the row count has to enter the height calculation and the search for a shape as well as the painting. I compute it in one function, button_rows, which all three use. They pass different widths, but the answers agree: the usual and the whole width differ only above 60 columns, and when the inner width is below 15 for Yes/No it is so because the screen's limit holds it there. Separate conditions in the layout and the painting could drift apart and put a button on the border.

The constant for five rows around the text no longer describes every box, so it gives way to the two border rows, with the button rows and blank rows counted separately. The first text row likewise depends on whether there is a blank row above it. The caption keeps its present cut at the inner width. It can show more of itself when a long text widens the box, which follows from the box being wider.

Tests should pin down the unchanged case first: a short text on 80 x 25 with the same border, text and button positions as now. Beyond that I would check the 1300-character run for its final characters, the 24-line text for the dots on its second-last text row and "Continue?" on the last, and a text with blank lines that fits once they are gone. A 12-column Yes/No box should show both labels whole, and a 4-row screen should still show its OK button.

@@ -1,14 +1,17 @@
 /*
  * Draws the message box and the too-small notice as cells of a ScreenText, the same form as the
- * game's screen. draw_message_box wraps the text, sizes the box from the widest of text, caption
- * and buttons within limits the screen sets, centres it, then paints fill and border, caption,
- * text and buttons in that order. Every cell goes through put, which drops cells off the screen,
+ * game's screen. draw_message_box has fit_text lay the text out for the screen, sizes the box from
+ * the widest of text, caption and buttons within limits the screen sets, centres it, then paints
+ * fill and border, caption, text and buttons in that order. A long text gets a wider box first,
+ * then the blank rows around it, then its own blank lines; only after that is it cut, with a mark
+ * where words are missing. Every cell goes through put, which drops cells off the screen,
  * so a box larger than the screen is clipped. too_small_notice builds a fresh screen holding only
  * the wrapped notice.
  */
 #include "runtime/frontend/terminal/overlays.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace frontend::terminal {
 
@@ -25,13 +28,16 @@
 constexpr uint8_t kTopLeft = 201, kTopRight = 187, kBottomLeft = 200, kBottomRight = 188;
 constexpr uint8_t kHorizontal = 205, kVertical = 186;
 
-// The text area's width is kept between these: on a 30-column screen it is 30 - 2 * 2 = 26, and on
-// a 12-column screen it is still 10.
+// The text area's usual width is kept between these: on a 30-column screen it is 30 - 2 * 2 = 26,
+// and on a 12-column screen it is still 10. A text with too many lines for the screen at the usual
+// width may go past kWidestText, up to 76 on an 80-column screen.
 constexpr int32_t kWidestText = 60;
 constexpr int32_t kNarrowestText = 10;
 constexpr int32_t kBorderAndMargin = 2;  // on each side: the border and a blank column
-constexpr int32_t kRowsAroundText = 5;   // top border, blank, blank, buttons, bottom border
+constexpr int32_t kBorderRows = 2;       // top and bottom
 constexpr int32_t kButtonGap = 2;
+// Ends the line after which words of the text are left out.
+constexpr std::string_view kCutMark = "...";
 
 struct Button {
   std::string label;
@@ -49,6 +55,12 @@
   int32_t width = 0;
   for (const Button& b : buttons) width += static_cast<int32_t>(b.label.size());
   return width + kButtonGap * static_cast<int32_t>(buttons.size() - 1);
+}
+
+// The rows the buttons take in a box with `inner` columns inside its margins: one, or one for each
+// button when they do not fit side by side. Yes/No is 7 + 2 + 6 = 15, so at 10 it takes two.
+int32_t button_rows(const std::vector<Button>& buttons, int32_t inner) {
+  return buttons_width(buttons) <= inner ? 1 : static_cast<int32_t>(buttons.size());
 }
 
 // Cells outside the screen are skipped, so a box or text running past an edge is cut there.
@@ -113,6 +125,66 @@
   int32_t left, top, width, height;
 };
 
+// The text as the box shows it.
+struct BoxText {
+  std::vector<std::string> lines;
+  int32_t widest = 0;      // no line is longer, and the box's inside is no wider
+  int32_t blank_rows = 0;  // above the text, and as many below it
+};
+
+bool is_blank(const std::string& line) {
+  return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// Puts the mark at the end of the line, shortening the line where both would pass `widest`.
+void mark_cut(std::string& line, int32_t widest) {
+  const size_t most = static_cast<size_t>(widest) - kCutMark.size();
+  if (line.size() > most) line.resize(most);
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  line += kCutMark;
+}
+
+// Keeps the first lines and the last one, which is often the question the buttons answer. With
+// room for a single line the first is kept. `most_lines` is at least 1.
+void cut_middle(BoxText& t, size_t most_lines) {
+  if (t.lines.size() <= most_lines) return;
+  const std::string last = t.lines.back();
+  t.lines.resize(most_lines);
+  if (most_lines == 1) {
+    mark_cut(t.lines[0], t.widest);
+    return;
+  }
+  t.lines[most_lines - 1] = last;
+  mark_cut(t.lines[most_lines - 2], t.widest);
+}
+
+// Takes the first shape that holds the whole text: the usual one, then the screen's whole width,
+// then that width without the blank rows. On 80 x 25 with one row of buttons these hold 20 lines
+// of 60, 20 lines of 76 and 22 lines of 76.
+BoxText fit_text(const rt::ScreenText& s, const std::string& text,
+                 const std::vector<Button>& buttons) {
+  struct Shape {
+    int32_t widest, blank_rows;
+  };
+  const int32_t whole = std::max(kNarrowestText, s.columns - 2 * kBorderAndMargin);
+  const int32_t usual = std::min(kWidestText, whole);
+  const int32_t rows = s.rows - kBorderRows - button_rows(buttons, usual);
+  BoxText fitted;
+  for (const Shape& shape : {Shape{usual, 1}, Shape{whole, 1}, Shape{whole, 0}}) {
+    fitted.lines = wrap_text(text, static_cast<size_t>(shape.widest));
+    fitted.widest = shape.widest;
+    fitted.blank_rows = shape.blank_rows;
+    if (static_cast<int32_t>(fitted.lines.size()) <= rows - 2 * shape.blank_rows) return fitted;
+  }
+  // Still too long in the last shape: blank lines go before any words do. One line is kept on any
+  // screen, even for a text of nothing but blank lines.
+  fitted.lines.erase(std::remove_if(fitted.lines.begin(), fitted.lines.end(), is_blank),
+                     fitted.lines.end());
+  if (fitted.lines.empty()) fitted.lines.emplace_back();
+  cut_middle(fitted, static_cast<size_t>(std::max(1, rows)));
+  return fitted;
+}
+
 // The whole rectangle is filled first so that nothing of the screen beneath shows inside the box.
 void draw_border(rt::ScreenText& s, const BoxPlace& b) {
   const int32_t right = b.left + b.width - 1, bottom = b.top + b.height - 1;
@@ -132,16 +204,23 @@
   put(s, bottom, right, kBottomRight, kBoxInk, kBoxPaper);
 }
 
-// Centred on the box's last row but one; the default button in the colours that mark it.
+// Just above the bottom border, side by side or, in a box too narrow for that, one below the
+// other; the default button in the colours that mark it.
 void draw_buttons(rt::ScreenText& s, const BoxPlace& b, const std::vector<Button>& buttons) {
+  const int32_t rows = button_rows(buttons, b.width - 2 * kBorderAndMargin);
+  int32_t row = b.top + b.height - 1 - rows;
   // Centred across the whole box width; the integer division puts an odd spare column on the
   // right.
   int32_t column = b.left + (b.width - buttons_width(buttons)) / 2;
   for (const Button& button : buttons) {
-    put_text(s, b.top + b.height - 2, column, button.label,
-             button.is_default ? kDefaultButtonInk : kBoxInk,
+    const int32_t length = static_cast<int32_t>(button.label.size());
+    if (rows > 1) column = b.left + (b.width - length) / 2;
+    put_text(s, row, column, button.label, button.is_default ? kDefaultButtonInk : kBoxInk,
              button.is_default ? kDefaultButtonPaper : kBoxPaper);
-    column += static_cast<int32_t>(button.label.size()) + kButtonGap;
+    if (rows > 1)
+      ++row;
+    else
+      column += length + kButtonGap;
   }
 }
 
@@ -150,20 +229,16 @@
 void draw_message_box(rt::ScreenText& screen, const std::string& text, const std::string& caption,
                       host::MessageBoxButtons buttons) {
   const std::vector<Button> row_of_buttons = buttons_of(buttons);
-  const int32_t widest =
-      std::max(kNarrowestText, std::min(kWidestText, screen.columns - 2 * kBorderAndMargin));
-  std::vector<std::string> lines = wrap_text(text, static_cast<size_t>(widest));
-  // Leaves room for the five rows around the text; lines past that are dropped, and one line is
-  // kept on any screen.
-  const int32_t most_lines = std::max(1, screen.rows - kRowsAroundText);
-  if (static_cast<int32_t>(lines.size()) > most_lines) lines.resize(static_cast<size_t>(most_lines));
+  const BoxText fitted = fit_text(screen, text, row_of_buttons);
   const std::string title = caption.empty() ? std::string() : " " + caption + " ";
   // Example: caption "Quit" gives title " Quit " (6), the OK button is 6, a 20-column text line
   // wins, so inner is 20 and the box is 24 wide.
   int32_t inner = std::max(buttons_width(row_of_buttons), static_cast<int32_t>(title.size()));
-  for (const std::string& l : lines) inner = std::max(inner, static_cast<int32_t>(l.size()));
-  inner = std::min(inner, widest);
-  BoxPlace box{0, 0, inner + 2 * kBorderAndMargin, static_cast<int32_t>(lines.size()) + kRowsAroundText};
+  for (const std::string& l : fitted.lines) inner = std::max(inner, static_cast<int32_t>(l.size()));
+  inner = std::min(inner, fitted.widest);
+  const int32_t height = static_cast<int32_t>(fitted.lines.size()) + 2 * fitted.blank_rows +
+                         button_rows(row_of_buttons, inner) + kBorderRows;
+  BoxPlace box{0, 0, inner + 2 * kBorderAndMargin, height};
   // A box larger than the screen is pinned at 0 and clipped on the right or bottom.
   box.left = std::max(0, (screen.columns - box.width) / 2);
   box.top = std::max(0, (screen.rows - box.height) / 2);
@@ -172,10 +247,11 @@
   // The caption is cut to the inner width so that it never runs over the right corner.
   put_text(screen, box.top, box.left + kBorderAndMargin, title.substr(0, static_cast<size_t>(inner)),
            kBoxInk, kBoxPaper);
-  // Text starts two rows down: below the top border and one blank row.
-  for (size_t i = 0; i < lines.size(); ++i)
-    put_text(screen, box.top + 2 + static_cast<int32_t>(i), box.left + kBorderAndMargin, lines[i],
-             kBoxInk, kBoxPaper);
+  // Text starts below the top border and the blank row, where the box has one.
+  const int32_t text_top = box.top + 1 + fitted.blank_rows;
+  for (size_t i = 0; i < fitted.lines.size(); ++i)
+    put_text(screen, text_top + static_cast<int32_t>(i), box.left + kBorderAndMargin,
+             fitted.lines[i], kBoxInk, kBoxPaper);
   draw_buttons(screen, box, row_of_buttons);
 }
 
